Several benchmarks in this file time something other than the operation they are named after. The global random figure can include creating the generator. The stratifier loop can lose the virtual call that owners pay for. The cross product and matrix product loops each leave one operand known to the compiler. The basis and colour loops repeat one input that takes one path, and the transformed point drifts further from the origin the longer the loop runs. Make these loops measure the named work on representative, bounded inputs, and keep the benchmark names unchanged.

The figures from these loops are only useful if the timed body is the operation in the benchmark's name. Going through them, I find seven loops where the setup or the input undermines that. The causes differ in detail, but they are the same kind of mistake: the loop is given state or operands that change what is being timed. I treat them as one fix and leave the function names and registrations alone, so filters on benchmark names keep working.

`BM_GlobalRandomFloat` goes straight into its loop. The global generator is made on first use, so if nothing else in the process has drawn from it, the first timed iteration also creates and seeds it. With a large iteration count that cost disappears in the average, but with a short run it does not. One draw before the loop settles it. That draw moves the shared sequence on by one number, which is harmless here because the loop throws the values away.

`BM_JitterStratifierSample` calls `sample` on a local `JitterStratifier`. Its exact type is known there, so the compiler can call or inline the override directly. Stratifiers are meant to be owned and deleted through the base class, so real callers probably go through a virtual call. I point a `Stratifier*` at the object and pass that pointer through `DoNotOptimize` on each iteration. Converting to the base pointer alone would not be enough, because the compiler can still see which object it came from.

`BM_Vec3NormalizeCross` keeps `b` as a `const` vector with three literal components, so the cross product can be built around known constants. I drop the `const` and hide `b` inside the loop. The value itself stays at (0.1, 0.7, -0.4), so the existing argument about the minimum length still holds: the cross product is perpendicular to `b`, and adding `b` leaves a length of at least about 0.81.

`BM_Mtx4Mul` has the same problem in a stronger form. It hides `a` but not `b`, and `b` is a rotation about y, which contains exact ones and zeros. Multiplying by a known 1 can be removed without changing any result, so the compiler is free to generate a product specialised for this matrix. Hiding `b` next to `a` makes the loop time a general 4x4 product. I prefer this to choosing a denser matrix, because a dense matrix of constants would still be known to the compiler.

`BM_OrthonormalBasis` hides its normal correctly, but it only ever uses one. `vec3OrthonormalBasis` builds on the first axis whose component lies strictly between -0.6 and 0.6. The present normal is (0.3, -0.2, 0.9) normalised, so its x component is about 0.31 and the search stops at the first axis on every iteration. The cost of moving on to y or z never appears in the figure.

I replace it with six normals, two for each axis. For example, (0.9, -0.2, 0.3) normalises to an x of about 0.93 and a y of about -0.21, so it settles on the second axis. (0.7, -0.7, 0.1) has x and y of about 0.70 in magnitude and reaches the third. The two normals of the y and z pairs have opposite signs in the rejected components, so each side of the range check does the rejecting at some point. Separate registrations per axis would give finer figures, but they would change the benchmark names, so I rotate through the set inside one loop.

`BM_ColorQuantizeDithered` has a similar gap. Its only colour is (0.3, 0.6, 0.9, 1.0), which scales to values between about 76 and 255. Before the dither step nothing is above 255 or below 0, and a channel of exactly 1 has no fraction to round up. The quantizer's two clamps are therefore never taken, although colour channels in this renderer are unclamped and may well arrive outside that range.

I keep the old colour and add two more. A red of 2.5 scales to 637.5, so it ends at 255 whichever way the dither rounds. A red of -0.2 scales to about -51 and ends at 0. The copy into `c` still has to be fresh each time, for the reason the existing comment gives: the quantized result lands in `c`, and a second pass would start from it.

`BM_Mtx4TransformPoint` feeds each result back in as the next input, with a matrix that is a rotation plus a translation of 1.5 along x. The rotation axis is (1, 2, 3) normalised, and the translation has a component of about 0.40 along it. The rotation leaves that direction alone, so the point moves about 0.40 along the axis on every step. After 1,000 iterations it has moved about 400, and after a million about 400,000, until single precision stops resolving the step. The operands therefore depend on how many iterations the library chooses to run.

I could transform the same starting point every time, but that would break the dependency between steps and turn a latency figure into something closer to throughput. Instead I scale the rotation by one half, which keeps the chain and makes it contract. The new length is at most half the old one plus 1.5, so a point within 3 of the origin stays within 3, apart from rounding. The start (0.5, 1, -2) has a length of about 2.29. Along the axis it begins near -0.94, goes to about -0.07 and then 0.37, and settles near 0.80. It does not decay towards zero either, so subnormal values are not a concern.

The figures of the changed loops will not be directly comparable with earlier ones. The stratifier loop gains an indirect call, while the basis and colour loops gain a table load and a small counter. The counter wraps with a comparison rather than a division, so its share stays small. Cycling through a short, fixed table is also easy for a branch predictor to learn, so these two figures average the paths but do not model unpredictable input. I accept that, because the fixed order keeps runs repeatable.

There is nothing here for an ordinary unit test to assert, but a few properties are worth pinning down. The point in the transform loop should stay within 3 of the origin after a long run, allowing for rounding. The six normals should select x, y and z in turn, twice over. In an optimised build, the generated code for the stratifier loop should contain an indirect call, and the matrix product should load its second operand from memory instead of using literals.

@@ -28,18 +28,26 @@
 
 // The locked path of code without a generator of its own.
 void BM_GlobalRandomFloat(benchmark::State& state) {
+    // The first use in the process makes the global generator. One draw ahead of the loop gets
+    // that done, so only locked draws are timed.
+    benchmark::DoNotOptimize(globalRandomFloat());
     for (auto _ : state) benchmark::DoNotOptimize(globalRandomFloat());
 }
 BENCHMARK(BM_GlobalRandomFloat);
 
 void BM_JitterStratifierSample(benchmark::State& state) {
-    kx::sampletools::JitterStratifier s(5, 7);
+    kx::sampletools::JitterStratifier jitter(5, 7);
+    // Stratifiers are owned through their base class, so the loop calls through it too.
+    kx::sampletools::Stratifier* s = &jitter;
     kx::Vec2<float> offsets;
     uint32_t stratum = 0;
     uint32_t i = 0;
     for (auto _ : state) {
+        // Hides which object s points to. The compiler could otherwise call or inline
+        // JitterStratifier::sample directly, and the figure would lack the virtual call.
+        benchmark::DoNotOptimize(s);
         // The second argument changes once per 32 samples: i = 0 to 31 pass 0 and i = 32 passes 1.
-        s.sample(i, i >> 5, offsets, stratum);
+        s->sample(i, i >> 5, offsets, stratum);
         benchmark::DoNotOptimize(offsets);
         benchmark::DoNotOptimize(stratum);
         ++i;
@@ -63,8 +71,11 @@
 
 void BM_Vec3NormalizeCross(benchmark::State& state) {
     kx::Vec3<float> a(0.3f, -0.2f, 0.9f);
-    const kx::Vec3<float> b(0.1f, 0.7f, -0.4f);
+    kx::Vec3<float> b(0.1f, 0.7f, -0.4f);
     for (auto _ : state) {
+        // Hides the value of b, so the compiler cannot build the cross product around its three
+        // constants.
+        benchmark::DoNotOptimize(b);
         // Each result is the next input, so the steps form a dependent chain. The cross product is
         // perpendicular to b, so adding b leaves a length of at least |b|, about 0.81, and the
         // normalization never meets a zero vector.
@@ -75,11 +86,25 @@
 BENCHMARK(BM_Vec3NormalizeCross);
 
 void BM_OrthonormalBasis(benchmark::State& state) {
-    kx::Vec3<float> n = vec3Normalized(kx::Vec3<float>(0.3f, -0.2f, 0.9f));
+    // The basis is built on the first axis whose component of n lies in (-0.6, 0.6). The normals
+    // select x, y and z in turn, twice over. The second y and z normals have the opposite signs in
+    // the components that are passed over, so both ends of the range reject some.
+    constexpr uint32_t kNormalCount = 6;
+    const kx::Vec3<float> normals[kNormalCount] = {
+        vec3Normalized(kx::Vec3<float>(0.3f, -0.2f, 0.9f)),
+        vec3Normalized(kx::Vec3<float>(0.9f, -0.2f, 0.3f)),
+        vec3Normalized(kx::Vec3<float>(0.7f, -0.7f, 0.1f)),
+        vec3Normalized(kx::Vec3<float>(-0.3f, 0.9f, 0.2f)),
+        vec3Normalized(kx::Vec3<float>(-0.9f, 0.3f, 0.2f)),
+        vec3Normalized(kx::Vec3<float>(-0.7f, 0.7f, -0.1f)),
+    };
     kx::Vec3<float> t1, t2;
+    uint32_t i = 0;
     for (auto _ : state) {
-        // Makes the compiler assume n may have changed, so the basis cannot be computed once and
-        // moved out of the loop.
+        kx::Vec3<float> n = normals[i];
+        if (++i == kNormalCount) i = 0;
+        // Hides the value of n, so the six bases cannot be computed once and moved out of the
+        // loop.
         benchmark::DoNotOptimize(n);
         vec3OrthonormalBasis(n, t1, t2);
         benchmark::DoNotOptimize(t1);
@@ -89,11 +114,19 @@
 BENCHMARK(BM_OrthonormalBasis);
 
 void BM_Mtx4TransformPoint(benchmark::State& state) {
-    kx::Mtx4<float> m;
-    mtx4SetAxisRotation(m, vec3Normalized(kx::Vec3<float>(1, 2, 3)), 0.4f);
+    kx::Mtx4<float> rotation;
+    mtx4SetAxisRotation(rotation, vec3Normalized(kx::Vec3<float>(1, 2, 3)), 0.4f);
+    // Without the scale, the part of the translation along the rotation axis would add up step by
+    // step and carry p away from the origin for as long as the loop runs.
+    kx::Mtx4<float> half;
+    half.setScale(0.5f, 0.5f, 0.5f);
+    kx::Mtx4<float> m = mtx4Mul(rotation, half);
     m.m[12] = 1.5f;
+    // A step gives at most |p| / 2 + 1.5, so a point that starts within 3 of the origin stays
+    // there (up to rounding) for any number of iterations.
     kx::Vec3<float> p(0.5f, 1, -2);
     for (auto _ : state) {
+        // Each result is the next input, so the steps form a dependent chain.
         benchmark::DoNotOptimize(m);
         p = mtx4TransformPoint(m, p);
         benchmark::DoNotOptimize(p);
@@ -108,6 +141,9 @@
     b.setRotationY(0.3f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        // b is hidden as well: it holds exact ones and zeros, and a compiler that knows them can
+        // leave out part of the product.
+        benchmark::DoNotOptimize(b);
         kx::Mtx4<float> c = mtx4Mul(a, b);
         benchmark::DoNotOptimize(c);
     }
@@ -129,11 +165,21 @@
 BENCHMARK(BM_Mtx4Invert);
 
 void BM_ColorQuantizeDithered(benchmark::State& state) {
+    // Channels are unclamped, so the colours also reach both clamps of the quantizer: 2.5 ends at
+    // 255 and -0.2 at 0, whatever the dither draws.
+    constexpr uint32_t kColorCount = 3;
+    const kx::Color colors[kColorCount] = {
+        kx::Color(0.3f, 0.6f, 0.9f, 1.0f),
+        kx::Color(2.5f, 0.7f, 0.1f, 1.0f),
+        kx::Color(-0.2f, 0.4f, 0.8f, 1.0f),
+    };
     kx::MersenneTwister g(11);
+    uint32_t i = 0;
     for (auto _ : state) {
-        // Rebuilt each time because the quantized result lands in c, and a second pass would
+        // Copied each time because the quantized result lands in c, and a second pass would
         // otherwise start from values already quantized.
-        kx::Color c(0.3f, 0.6f, 0.9f, 1.0f);
+        kx::Color c = colors[i];
+        if (++i == kColorCount) i = 0;
         benchmark::DoNotOptimize(c);
         colorQuantize8Bit(c, g, true);
         benchmark::DoNotOptimize(c);
